The storage profile tests cannot fully tell which members of a record the reader writes and which it leaves alone. No request made by the shared scalar helper carries a description or a lastUpdatedBy, and the absent-member test starts from a record in which just one member is filled, so a reader that cleared the others would still pass. Please cover both texts being read, absent texts and times keeping what the record held, and a failed reading leaving the constraints of an already filled record unchanged. These rules are part of the reader's documented behaviour.

The helper scalars() builds the part of a request that follows the constraints. Today it writes createdBy, creationTime, generationId, name and profileId every time, and lastUpdatedTime when the caller passes one. Its own comment says that description and lastUpdatedBy are never written. So a request built with it can show what the reader does when those two texts are absent, but not that they arrive in the record when they are present. A reader that ignored description completely would satisfy a check built on this helper.

The second gap is in AbsentMembers. The first reading there starts from a fresh record in which description alone is set, to "kept". The comment beside it gives the right reason: a member left alone and a member cleared both print as empty otherwise. That argument applies just as well to lastUpdatedBy and to the update time, yet both start at their empty values. The expected text therefore has nothing after "upd=" and has "updated=0", which a clearing reader would also produce.

The name-only reading has the same weakness in a stronger form. It uses a fresh record and expects "id= gen=0 name=n by= desc= upd= created=0 updated=0". If the reader assigned an empty text to createdBy whenever the element was missing, the result would be identical. The comment claims that every other member keeps the record's value, but the check cannot separate keeping from clearing, because the starting values are already the cleared ones.

The contract in ws2vasa_common.h is explicit here: absent texts and absent times leave their member alone, an absent generationId reads 0, and after a failure the constraints stay as they were. The checks I want follow from those statements, so I expect nothing that the reader does not already promise. No change to the reader should be needed, and the generation is the one scalar member whose absence is expected to overwrite something.

I want one function, preset(), that returns a record with all eight scalar members filled with recognisable old values. The texts start with "old-", the generation is 99 and the times are 11 and 22. The requests that read into such a record send none of these, so an old value in the printed record can only mean that the member was left alone. Assigning the members inside each test would also work, but two tests need the same starting point, and a member forgotten in one of them would quietly weaken that test again.

For the request side I extend scalars() with two further optional texts, description and lastUpdatedBy, placed after lastUpdated. Both default to empty, so a call that passes nothing, or just the update time, produces the same XML as today. Writing a second builder for a full profile is the alternative, but it would repeat the fixed elements and could drift from the first one. Three conditional elements inside one expression are hard to read, so a small static function, optional_member(), writes the element or leaves it out.

The position of the new elements matters. The helper keeps the elements in alphabetical order, so description belongs between creationTime and generationId, and lastUpdatedBy belongs directly before lastUpdatedTime. Appending both at the end would be shorter, but the deserializer probably expects the members in sequence. A failure caused by wrong order would then say something about the test's XML and nothing about the reader.

Take the call scalars("2026-12-17T07:30:05Z", "mirrored", "operator") as the first example. The present helper has no parameter for the last two values, so such a request cannot be built with it. With the new parameters, the record that started as preset() has to print "desc=mirrored upd=operator", the generation 7, and the two times from the request. None of the old values may survive, which shows that a present member replaces what was there and is not merely used to fill an empty one.

The same test then sends description without lastUpdatedBy or an update time. The expected record has "desc=mirrored", but still "upd=old-upd" and "updated=22". This mixed case is worth having because the two texts are neighbours in the printed form and have the same type. A reader that tied one to the presence of the other would pass when both are sent and when both are missing, and it would fail here.

The second example is the request that holds just the name "n". Over the fresh record it prints "by=" and "created=0", whether the reader keeps or clears. Over the filled record the expected text is "id=old-id gen=0 name=n by=old-by desc=old-desc upd=old-upd created=11 updated=22". A clearing reader would fail that comparison at once. I keep the fresh reading as well, because it still pins down that defaults come through untouched.

For the failure case I use the profile that FailingValueKeepsNothing has just read successfully at its end. It already holds one sub-profile with two typed values, so there is no need to assemble one by hand. I store its printed form, read a request into it whose second sub-profile fails after the first one was read, and compare again. Both requests carry the same scalars, so the whole printed record must be equal, whichever scalars the reader handles before it fails.

That comparison covers two mistakes: appending the sub-profile that was read before the failure, and dropping the one that the caller already held. It also prints the held values again, so the address-sanitizer build would notice if the failing call had released their payloads. The existing release at the end of the test still frees them exactly once. I also check the message id "CE0009", so that the reading is known to fail because of the conversion and not for another reason.

@@ -79,6 +79,21 @@
         }
     }
     return out.str();
+}
+
+// A record whose scalar members all hold something already. The requests read into it send none of
+// these values, so a member that still prints one was left alone by the reader.
+Vasa_StorageProfile preset() {
+    Vasa_StorageProfile p;
+    p.profileId = "old-id";
+    p.generationId = 99;
+    p.name = "old-name";
+    p.createdBy = "old-by";
+    p.description = "old-desc";
+    p.lastUpdatedBy = "old-upd";
+    p.creationTimeSecs = 11;
+    p.lastUpdatedTimeSecs = 22;
+    return p;
 }
 
 class StorageProfileReader : public testing::Test {
@@ -119,13 +134,18 @@
         axiom_node_free_tree(node, env);
         return ok;
     }
-    // Description and lastUpdatedBy are never written, so they show what the reader does with
-    // absent members. An empty lastUpdated drops the element altogether instead of writing an
+    // One member of the profile; an empty text drops the element altogether instead of writing an
     // empty one.
-    static std::string scalars(const std::string &lastUpdated = "") {
-        return std::string("<p:createdBy>admin</p:createdBy><p:creationTime>2026-12-17T06:00:00Z</p:creationTime>"
-                           "<p:generationId>7</p:generationId>") +
-               (lastUpdated.empty() ? "" : "<p:lastUpdatedTime>" + lastUpdated + "</p:lastUpdatedTime>") +
+    static std::string optional_member(const std::string &name, const std::string &text) {
+        return text.empty() ? "" : "<p:" + name + ">" + text + "</p:" + name + ">";
+    }
+    // The members that a caller does not pass are absent from the request, so they show what the
+    // reader does with absent members. The others are always written.
+    static std::string scalars(const std::string &lastUpdated = "", const std::string &description = "",
+                               const std::string &lastUpdatedBy = "") {
+        return "<p:createdBy>admin</p:createdBy><p:creationTime>2026-12-17T06:00:00Z</p:creationTime>" +
+               optional_member("description", description) + "<p:generationId>7</p:generationId>" +
+               optional_member("lastUpdatedBy", lastUpdatedBy) + optional_member("lastUpdatedTime", lastUpdated) +
                "<p:name>gold</p:name><p:profileId>" + kUuid + "</p:profileId>";
     }
 
@@ -219,17 +239,17 @@
 }
 
 TEST_F(StorageProfileReader, AbsentMembers) {
-    Vasa_StorageProfile profile;
-    // Set beforehand to tell a member that the reader leaves alone from one that it clears: both
+    // Filled beforehand to tell a member that the reader leaves alone from one that it clears: both
     // would print as empty otherwise.
-    profile.description = "kept";
+    Vasa_StorageProfile profile = preset();
     Vasa_VASAFault fault;
     // No constraints: the scalars only.
     ASSERT_TRUE(read(scalars(), profile, fault));
-    // Without a lastUpdatedTime element the update time stays 0. This record holds no typed
-    // values, so there is nothing to release.
-    EXPECT_EQ(describe(profile), std::string("id=") + kUuid + " gen=7 name=gold by=admin desc=kept upd= created=" +
-                                     std::to_string(utc(2026, 12, 17, 6, 0, 0)) + " updated=0\n");
+    // Description, lastUpdatedBy and the update time are not sent and keep their old values. This
+    // record holds no typed values, so there is nothing to release.
+    EXPECT_EQ(describe(profile), std::string("id=") + kUuid +
+                                     " gen=7 name=gold by=admin desc=old-desc upd=old-upd created=" +
+                                     std::to_string(utc(2026, 12, 17, 6, 0, 0)) + " updated=22\n");
 
     // A capability without its id keeps its constraints; an empty constraints element has no sub-profiles.
     Vasa_StorageProfile noId;
@@ -245,10 +265,32 @@
     Vasa_StorageProfile nameOnly;
     ASSERT_TRUE(read("<p:name>n</p:name>", nameOnly, fault));
     EXPECT_EQ(describe(nameOnly), "id= gen=0 name=n by= desc= upd= created=0 updated=0\n");
+    // The same over old values, where a member that is kept differs from one that is cleared.
+    Vasa_StorageProfile renamed = preset();
+    ASSERT_TRUE(read("<p:name>n</p:name>", renamed, fault));
+    EXPECT_EQ(describe(renamed),
+              "id=old-id gen=0 name=n by=old-by desc=old-desc upd=old-upd created=11 updated=22\n");
     Vasa_StorageProfile emptyConstraints;
     ASSERT_TRUE(read("<p:constraints/>" + scalars(), emptyConstraints, fault));
     // No sub-profiles means no typed values, so this record needs no release either.
     EXPECT_TRUE(emptyConstraints.constraints.subProfiles.empty());
+}
+
+// Members that the request carries replace what the record held.
+TEST_F(StorageProfileReader, PresentScalarsReplaceOldValues) {
+    const std::string created = std::to_string(utc(2026, 12, 17, 6, 0, 0));
+    Vasa_StorageProfile all = preset();
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(read(scalars("2026-12-17T07:30:05Z", "mirrored", "operator"), all, fault)) << fault.getMessage();
+    EXPECT_EQ(describe(all), std::string("id=") + kUuid + " gen=7 name=gold by=admin desc=mirrored upd=operator" +
+                                 " created=" + created + " updated=" +
+                                 std::to_string(utc(2026, 12, 17, 7, 30, 5)) + "\n");
+
+    // One of the two texts alone: the other one does not follow it.
+    Vasa_StorageProfile one = preset();
+    ASSERT_TRUE(read(scalars("", "mirrored"), one, fault)) << fault.getMessage();
+    EXPECT_EQ(describe(one), std::string("id=") + kUuid + " gen=7 name=gold by=admin desc=mirrored upd=old-upd" +
+                                 " created=" + created + " updated=22\n");
 }
 
 // A value that cannot be read, at several depths after values that were read: the reading fails
@@ -302,6 +344,14 @@
     // would make that undefined.
     ASSERT_EQ(profile.constraints.subProfiles.size(), 1u);
     EXPECT_EQ(profile.constraints.subProfiles[0].capability[0].constraint[0].propertyInstance.size(), 2u);
+
+    // A failure over this filled record: row 5 reads its first sub-profile and fails in the second.
+    // The record neither gains the first one nor loses its own. The scalars are the same in both
+    // requests, so the whole printed record has to be equal.
+    const std::string before = describe(profile);
+    EXPECT_FALSE(read("<p:constraints>" + rows[4] + "</p:constraints>" + scalars(), profile, fault));
+    EXPECT_EQ(fault.getMessageId(), "CE0009");
+    EXPECT_EQ(describe(profile), before);
     ws2cpp_free_storageProfile(profile);
 }
 
